MakeSheetContent does everything for a sheet page in one long body. It picks the totals page, checks the request, fills in the name and dates, ticks the boxes and reads the month rows with their total. The locals of the early steps stay in scope to the end, so it is hard to tell which part of the page depends on what. Please restructure it so that each part of a publisher's page can be read and changed on its own, and the entry point shows the order of the steps. Every page must come out exactly as it does today.

MakeSheetContent handles several separate concerns in one scope. It first hands a totals record to MakeTotalsSheetContent, then sets the service year, then returns early for a request without a usable publisher. After that come the name and dates, the boxes taken from the role flags, the pioneer boxes and finally the month rows with their total. Nothing in the present code is wrong in its results. The weakness is that the steps are separated only by blank lines.

The cost shows in the locals. `flags` matters only for the boxes of the record, but it stays in scope through the month loop. `lastRow` and `lastStatus` matter only for the two pioneer boxes, yet they stay visible inside that loop, right beside the row variables. Someone changing the loop could use `lastStatus` where the status of the current month is meant, and the compiler would accept it. `rowsWithData` is the one value that both the pioneer boxes and the rows really need, and nothing in the present layout says so.

I split the publisher's page along the lines the code already has: name and dates, the boxes of the record, the pioneer boxes, and the month rows with the total. Each part becomes a function in an unnamed namespace that takes the request and the SheetContent to fill. MakeSheetContent keeps its signature, because the preview, the sheet page and the official form all call it with just a request. The helpers have internal linkage, so no header has to declare them.

The alternative closest to hand is to let each helper return its own piece, for instance a SheetRow for one month. That fits the rows badly, because the loop also feeds `total` and `anyHours`, and the hours in whole numbers and quarters would have to travel back beside the row. Filling a SheetContent passed by reference matches what the statements already do, so they can stay as they are. For the same reason I keep the rows and the total in one function: the total belongs to the hours that the rows print, and two functions would need an extra channel between them.

The checks stay in MakeSheetContent and are not repeated in the helpers. The test for `totalsRecord` must remain first, since a totals record carries publisher 0 and would otherwise be caught by `p < 1`. The test for a null table, null strings or an index outside the table must come before any helper runs, because the helpers dereference `request.table` and `request.strings` at once. I state that precondition in a comment above the helpers, so that nobody calls one with an unchecked request later.

`rowsWithData` is worked out once in MakeSheetContent and passed to the two helpers that need it. Calling SheetRowsWithData in both would probably give the same number, but then the agreement between the pioneer boxes and the last filled row would rest on two calls instead of one value. The parameter also makes the dependency visible in the signatures: the name, the dates and the record's boxes do not take it. The call now comes before the name is filled in rather than after the roles. That is harmless as long as SheetRowsWithData only reads the request, which its const parameter and its description both suggest.

Take a request for a valid publisher with report month 0, January, in the current service year. Five rows carry data, September to January, so `rowsWithData` is 5. Today `lastRow` is 4, RowMonth(4) is 0, and the pioneer boxes follow the January status; if that status is kStatusRegularPioneer, only `regularPioneer` is set. With the split, MakeSheetContent passes 5 to the pioneer helper, which computes the same `lastRow` of 4 and reads the same month, and the row helper loops over the same five rows.

Now take a request with publisher 0 and no totals record. Today `p < 1` holds, and the function returns a content with only `serviceYear` set. After the split the same condition stands before the first helper call, so the name, the boxes and the rows keep their defaults. If the same request names a totals record, MakeTotalsSheetContent answers it before the index is looked at, both now and afterwards.

The helpers each bind `table` and `p` again from the request, and two of them bind `strings`. That is a little repetition, but it leaves the statements below unchanged, and passing table, index and strings separately would make the calls longer and easier to get wrong. The description at the top of the source should mention the new division as well, because it is where a reader looks for the structure first.

No new expectation is needed, since SheetContent compares as a whole and the sheet tests already compare MakeSheetContent with an expected value. The cases worth having there are a publisher page whose status changes in the last covered month, a page of the previous service year, publisher 0, and a totals record with publisher 0. Together they pin the order of the checks and the shared row count, which are the two things this restructuring could upset.

@@ -1,5 +1,7 @@
 /*
- * Builds one sheet page's content from a card request. Totals records go to their own builder. A
+ * Builds one sheet page's content from a card request. Totals records go to their own builder. For
+ * a publisher, MakeSheetContent checks the request, and one function for each part of the page
+ * fills it: the name and dates, the record's boxes, the pioneer boxes and the month rows. A
  * publisher's header comes from the table's dates, role flags and hope, and each month row with
  * data is read from its year slot. Hours are summed only for pioneer months and carried through
  * HoursTotal, so the page total matches the card's.
@@ -18,17 +20,14 @@
 
 namespace morvind {
 
-SheetContent MakeSheetContent(const CardRequest& request) {
-  // This is checked first, so a totals record's page never depends on the publisher index.
-  if (request.totalsRecord) return MakeTotalsSheetContent(request);
-  SheetContent content;
-  content.serviceYear = PrintedServiceYear(request);
+namespace {
+
+// The Fill functions expect a request that MakeSheetContent has checked: it has a table and
+// strings, and its publisher is a record of the table.
+
+// The name and the two dates.
+void FillNameAndDates(const CardRequest& request, SheetContent& content) {
   const int p = request.publisher;
-  // Index 0 or an invalid index returns only the service year, and all rows keep carriesData
-  // false.
-  if (request.table == nullptr || request.strings == nullptr || p < 1 ||
-      !request.table->IsValidIndex(p))
-    return content;
   const PublisherTable& table = *request.table;
   const StringTable& strings = *request.strings;
 
@@ -36,7 +35,12 @@
   content.dateOfBirth = CardDate(table, p, true, request.dateFormat, request.languageCode, strings);
   content.dateOfBaptism =
       CardDate(table, p, false, request.dateFormat, request.languageCode, strings);
+}
 
+// The boxes that hold for the whole record, whatever the month: gender, hope and role.
+void FillRecordBoxes(const CardRequest& request, SheetContent& content) {
+  const PublisherTable& table = *request.table;
+  const int p = request.publisher;
   const std::uint8_t flags = table.RoleFlags(p);
   content.female = (flags & record::kFemale) != 0;
   // With both bits set, only female is ticked.
@@ -49,15 +53,24 @@
   // by bit.
   content.elder = (flags & 3) == record::kRoleElder;
   content.ministerialServant = (flags & 3) == record::kRoleServant;
+}
 
-  // The pioneer boxes tell what the publisher was at the end of the time the
-  // page covers, not in the month the program runs in.
-  const int rowsWithData = SheetRowsWithData(request);
+// The pioneer boxes tell what the publisher was at the end of the time the
+// page covers, not in the month the program runs in.
+void FillPioneerBoxes(const CardRequest& request, int rowsWithData, SheetContent& content) {
+  const PublisherTable& table = *request.table;
+  const int p = request.publisher;
   const int lastRow = rowsWithData - 1;
   const int lastStatus = table.MonthStatus(p, RowMonth(lastRow), SheetRowSlot(request, lastRow));
   content.regularPioneer = lastStatus == kStatusRegularPioneer;
   content.specialPioneer = lastStatus == kStatusSpecialPioneer;
+}
 
+// The first `rowsWithData` month rows, and the total of the hours they print.
+void FillMonthRows(const CardRequest& request, int rowsWithData, SheetContent& content) {
+  const PublisherTable& table = *request.table;
+  const StringTable& strings = *request.strings;
+  const int p = request.publisher;
   HoursTotal total;
   bool anyHours = false;
   for (int r = 0; r < rowsWithData; ++r) {
@@ -90,6 +103,28 @@
     content.totalHours = total.Text(strings);
     content.totalHoursInQuarters = total.InQuarters();
   }
+}
+
+}  // namespace
+
+SheetContent MakeSheetContent(const CardRequest& request) {
+  // This is checked first, so a totals record's page never depends on the publisher index.
+  if (request.totalsRecord) return MakeTotalsSheetContent(request);
+  SheetContent content;
+  content.serviceYear = PrintedServiceYear(request);
+  const int p = request.publisher;
+  // Index 0 or an invalid index returns only the service year, and all rows keep carriesData
+  // false.
+  if (request.table == nullptr || request.strings == nullptr || p < 1 ||
+      !request.table->IsValidIndex(p))
+    return content;
+
+  // Shared by the pioneer boxes and the rows, so both end with the same month.
+  const int rowsWithData = SheetRowsWithData(request);
+  FillNameAndDates(request, content);
+  FillRecordBoxes(request, content);
+  FillPioneerBoxes(request, rowsWithData, content);
+  FillMonthRows(request, rowsWithData, content);
   return content;
 }
 
